readLine and writeAll only work properly on blocking descriptors. If the caller's socket is in non-blocking mode, readLine treats a pause in the input as its end and hands back half a line as if it were whole, and writeAll gives up as soon as the send buffer is full, with part of the data already sent. Both should also work on non-blocking sockets: wait until the transfer can go on, then finish the line or the write. A receive or send timeout set on a blocking socket must still end the call as it does today.

Both transfer loops recognise one recoverable error, EINTR. In readLine any other negative result from read falls through to the `got <= 0` test and leaves the loop, and in writeAll any other negative result from send returns false. On a non-blocking descriptor, however, read and send report EAGAIN whenever they would otherwise have to wait. That is a normal state of a healthy connection, yet both loops handle it as the end of the transfer.

The effect is worse in readLine, because the code after the loop returns whatever has been collected as an unterminated last line. Suppose the descriptor is non-blocking, `maxBytes` is 100, and the peer has sent `hel` but not yet `lo` and the line feed. The first three reads fill the vector, the fourth returns -1 with EAGAIN, and the caller receives `hel` with no sign that anything is missing. The next call then starts in the middle of the line and returns `lo`. With the new condition the fourth read leads to a wait, the remaining bytes arrive, and the first call returns `hello`.

In writeAll, take 1,000,000 bytes and a peer that is slow to read, and assume the socket buffer accepts 200,000 of them. The first send returns that short count and `offset` advances. The second send gives EAGAIN, and the function returns false. The caller does not learn the offset, so it cannot resume and can only drop the connection. Under the new lines the second send is repeated once the socket is writable, and the loop carries on from the same offset until all the bytes are sent.

I put the decision into one helper, `canRetry`, which both loops call when their system call returns a negative value. It answers true for EINTR at once, so that case behaves as before. For EAGAIN it waits with poll, for POLLIN in readLine and POLLOUT in writeAll, and then lets the loop repeat its call. Simply adding EAGAIN to the existing EINTR test would be shorter, but the loop would then spin at full CPU load until the peer acts. Clearing O_NONBLOCK for the duration of the call is no better, because that flag belongs to the open file description and the change would affect every other user of the socket.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its time runs out. Waiting again at that point would turn the caller's limit into an endless wait. The helper therefore reads the flags with fcntl and waits only if O_NONBLOCK is set. The askpass server and client both pass their sockets to these functions, and I have not confirmed whether either sets a timeout, but with this check a timeout ends the call just as it does now.

The wait itself has no time limit, which matches how these functions behave on a blocking socket without a timeout. A caller that today relies on an immediate return from a non-blocking descriptor will notice the difference, and that difference is the purpose of the change. A peer that closes does not leave us stuck: poll also returns for a hang-up or a socket error, and the repeated read or send then reports the end of input or the real error. A signal during poll restarts the wait, in the same do-while style that a retried system call suits.

The comment on the loop exit in readLine needs to match the wider set of retried errors, and so does the one below the loop about an unterminated last line. A real end of input after some bytes still returns those bytes. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and a second comparison would be redundant.

Tests should use a socket pair with O_NONBLOCK set. One should send `hel`, then the rest from another thread after a short delay, and expect `hello`. Another should write more than the buffer holds while a thread drains the other end, and expect true with every byte received in order. A third should set a short SO_RCVTIMEO on a blocking socket and check that readLine still returns when it expires.

@@ -2,10 +2,13 @@
  * Wraps socket, bind, listen and connect for Unix-domain stream sockets, plus line reading and
  * full writing over them. Paths go through address(), which refuses anything that does not fit
  * sun_path with its NUL. On failure the new descriptor is closed while the errno of the failing
- * call is kept, so callers can report it.
+ * call is kept, so callers can report it. Reading and writing also accept non-blocking
+ * descriptors: where a call would have to wait, they wait with poll and carry on.
  */
 #include "TarvSystem/IPC/UnixSocket.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +41,28 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Called after a read or send returned -1, with errno still as that call set it: true when the
+// same call should be made again. That is so after EINTR, and after EAGAIN on a non-blocking
+// descriptor once poll reports it ready for `events`, however long that takes.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // On Linux EWOULDBLOCK is the same value as EAGAIN.
+    if (errno != EAGAIN) return false;
+    // A blocking descriptor gives EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO ran out. That limit
+    // is the caller's, so it ends the transfer instead of starting another wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        // A hang-up or socket error also counts as ready; the repeated call then reports it.
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -95,8 +120,8 @@
     for (;;) {
         std::uint8_t byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        // End of input, or any error other than EINTR, stops reading.
+        if (got < 0 && canRetry(fd, POLLIN)) continue;
+        // End of input, or any error that canRetry does not clear, stops reading.
         if (got <= 0) break;
         if (byte == 0x0A) return line;
         line.push_back(byte);
@@ -104,8 +129,8 @@
         // 1 bytes are returned.
         if (line.size() >= maxBytes) return std::nullopt;
     }
-    // Input ended: with nothing read the result is empty, otherwise the unterminated last line is
-    // returned.
+    // Input ended or failed: with nothing read the result is empty, otherwise the unterminated
+    // last line is returned. A pause in the input of a non-blocking descriptor does not lead here.
     if (line.empty()) return std::nullopt;
     return line;
 }
@@ -116,7 +141,8 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; after a short
         // send the loop continues from the new offset.
         const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // A full send buffer on a non-blocking descriptor is waited out; the offset stays put.
+        if (sent < 0 && canRetry(fd, POLLOUT)) continue;
         if (sent <= 0) return false;
         offset += static_cast<std::size_t>(sent);
     }
